The colour text tests cover only the plain rgb form without alpha. Pin down the srgb, transmit and filter forms too, including the written alpha value for opaque, partly transparent and fully transparent pixels, so that a wrong keyword or an inverted alpha is caught.

The helper RgbText takes only red, green and blue, and passes 255, ColourSpace::plain and AlphaOutput::none to AppendColourText. Whatever a test sends through it, the text therefore starts with rgb and holds three channels. RgbText(134, 0, 0), for example, gives "  rgb < 0.525, 0.000, 0.000 >". The function itself also takes an alpha, a ColourSpace and an AlphaOutput. Its header documents the srgb keyword, the t or f suffix and a fourth value of 1 - alpha / 255. A swapped suffix, or alpha written without the subtraction, would get past any check made through this helper.

I let RgbText accept these three arguments and give them defaults equal to the values that are fixed today. Calls with three channels then mean exactly what they mean now, and their expected strings stay as they are. A separate helper for the other forms would repeat the same two steps around AppendColourText, so extending the existing one is simpler. The comment above the helper speaks of a plain colour text, and the one inside it speaks of the 255 passed as alpha. Both have to change with the signature.

For the cases I keep the channels at 255, 0 and 128, which give 1.000, 0.000 and 0.502, so that the keyword and the fourth value are what differ. An alpha of 51 is a good partial value: 51 / 255 is 0.2, so the text must hold 0.800, and an inverted alpha would show as 0.200. Under the new lines, plain with transmit gives "  rgbt < 1.000, 0.000, 0.502, 0.800 >", and plain with filter gives the same numbers after rgbf.

The two ends of the alpha range belong in the test as well. An opaque pixel with transmit still has its fourth value, 0.000, and an alpha of 0 with filter gives 1.000. I use srgb for these two, so that srgbt and srgbf are checked at the same time. One more case passes alpha 51 with srgb and AlphaOutput::none and expects three channels, because that option must leave out even a partial alpha.

@@ -17,13 +17,13 @@
 namespace huestrip {
 namespace {
 
-// A pixel's plain colour text and a colour-map entry line, as the writers
-// append them.
-Text RgbText(int red, int green, int blue) {
+// A pixel's colour text, plain and without alpha unless a test asks for more, and a colour-map
+// entry line, as the writers append them.
+Text RgbText(int red, int green, int blue, int alpha = 255, ColourSpace space = ColourSpace::plain,
+             AlphaOutput alphaOutput = AlphaOutput::none) {
   Text text;
-  // AlphaOutput::none leaves the 255 passed as alpha out of the text, so three channels are
-  // written, not four.
-  AppendColourText(text, red, green, blue, 255, ColourSpace::plain, AlphaOutput::none);
+  // AlphaOutput::none leaves alpha out of the text, so three channels are written, not four.
+  AppendColourText(text, red, green, blue, alpha, space, alphaOutput);
   return text;
 }
 Text ColourMapEntryLine(double rampPosition, std::u16string_view colourText) {
@@ -41,6 +41,19 @@
   // The channels whose fourth decimal lies nearest a half, on both sides.
   EXPECT_EQ(RgbText(70, 83, 121), u"  rgb < 0.275, 0.325, 0.475 >");  // 0.27451, 0.32549, 0.47451
   EXPECT_EQ(RgbText(134, 0, 0), u"  rgb < 0.525, 0.000, 0.000 >");    // 0.52549
+}
+
+// The keyword follows both options, and the fourth value is 1 - alpha / 255, not alpha itself.
+TEST(RgbText, ColourSpaceAndAlphaOutput) {
+  EXPECT_EQ(RgbText(255, 0, 128, 51, ColourSpace::srgb), u"  srgb < 1.000, 0.000, 0.502 >");
+  EXPECT_EQ(RgbText(255, 0, 128, 51, ColourSpace::plain, AlphaOutput::transmit),
+            u"  rgbt < 1.000, 0.000, 0.502, 0.800 >");
+  EXPECT_EQ(RgbText(255, 0, 128, 51, ColourSpace::plain, AlphaOutput::filter),
+            u"  rgbf < 1.000, 0.000, 0.502, 0.800 >");
+  EXPECT_EQ(RgbText(255, 0, 128, 255, ColourSpace::srgb, AlphaOutput::transmit),
+            u"  srgbt < 1.000, 0.000, 0.502, 0.000 >");
+  EXPECT_EQ(RgbText(255, 0, 128, 0, ColourSpace::srgb, AlphaOutput::filter),
+            u"  srgbf < 1.000, 0.000, 0.502, 1.000 >");
 }
 
 // Every channel value in every place, against the C library's rounding of
